When a bed layer is given by log-normal parameters or by percentile diameters, a cell can end up with size-class fractions that are all zero or far below a total of 1. This happens when the class diameters lie far out on the tails of the cell's grain-size curve. Such a cell then starts the run with a layer that holds practically no sediment, and for log-normal beds nothing reports it. Each such cell should get fractions that add up to 1, placed where its grain size belongs. For log-normal layers the run should also warn, once per layer. Ordinary layers must keep their composition.

The fault is in how one cell's fractions are normalised. `store_normalised` adds up `std::max(p(k), 1.0e-20f)` over the classes and divides each fraction by that sum. The floor exists to keep the divisor above zero, and its comment says openly that a cell whose fractions are all 0 stays all 0. That avoids NaN, but it leaves a layer without material, whereas the declared purpose of these routines is to write fractions that sum to 1.

The floor also does harm before the fractions reach exact zero. If the largest fraction is well below 1e-20, the floors make up nearly the whole divisor, so the stored values are tiny instead of adding up to 1. Between that range and ordinary sums, the floors take a gradually shrinking part of the total. None of this produces a message for a log-normal layer, so the user cannot know that the cell starts out nearly empty.

Take two classes with limits 1, 2 and 4 mm and diameters 1.41 and 2.83 mm, and a layer with median 0.05 mm and geometric deviation 1.3. The class diameters lie about 12.7 and 15.4 logarithmic deviations above the median. A log-normal density times the class width gives about 6e-36 for the first class and underflows to 0 for the second. The present divisor is about 2e-20, so the stored fractions are about 3e-16 and 0. With the new normalisation the divisor is 6e-36 itself, and the fractions become 1 and 0.

The second example is a bed that lies inside the classes. With the same limits, a median of 1.9 mm and a deviation of 1.02, the density is evaluated only at the class diameters, which lie about 15 and 20 deviations from the median. Both fractions underflow to 0 and both are stored as 0 today, although nearly all of this sediment is finer than 2 mm. Here there are no proportions left to scale, so something other than the fractions has to decide, and the median is the natural choice: 1.9 mm belongs to class 1, which gets 1.

So I separate the two situations. `normalise_fractions` sums only what is above 0, without a floor. If that sum is positive, it divides by it, which keeps the proportions however small they are. If the sum is exactly 0, it gives the whole cell to the class that `class_of_diameter` finds for a representative diameter. That function returns the class whose limits hold the diameter, class 1 for anything finer than the classes and class n for anything coarser.

I considered only lowering the floor, but that merely moves the point where the material disappears, and an exact zero would still stay zero. Spreading such a cell evenly over the classes would make the sum right, but it would invent coarse material in a fine bed. Stopping the run seems too harsh, since a deep layer much finer than the surface is a legitimate input. The end class is also the sensible limit: as a curve moves away from the classes, its normalised share concentrates in the class nearest to it.

The comparison with zero is deliberate. A NaN fraction makes the sum NaN, which does not equal 0, so it still propagates through the division as it does now instead of being disguised as a valid composition. A negative fraction next to a positive one still stays negative. For an ordinary cell with a sum near 1, floors of 1e-20 are far below the resolution of a `float`, so leaving them out of the divisor does not disturb its composition.

In `lognormal_layer` the representative diameter is `std::exp(mu)`, because the callback supplies the logarithm of the median. The existing comment there already requires the median to be in the unit of `diam` and `lim`, so comparing it with the limits adds no new condition. The function keeps writing through the `kept_field` from `sed_layer_frac()`, so the 8-byte master and its 4-byte copy continue to be set together. That object is now made once per thread rather than once per cell.

Log-normal layers also need a message, and I base it on the sum before normalisation. Below `tail_sum`, 1e-12, the class diameters are so far out on the tails that the composition says little about the bed. It is also roughly where the old floors begin to matter in the divisor. The hot start composes the surface layer through these routines too, so it gets the same correction and the same possible warning. I print one warning per layer with the number of cells and the first one, because a single badly matched layer can affect every cell of a large grid.

The count needs care in the parallel region. Each thread keeps its own count and lowest cell index and merges them in a named critical section, so the result does not depend on the number of threads. The warning itself comes after the region, on the thread that drives the run. The cell is reported through `geo_def.active2full`, which gives the user its number in the full grid.

`bed_perdiam` divides by the sum that `perdiam_fractions_k` returns, and that sum has the same floors. If D16, D50 and D84 are 0.01, 0.02 and 0.04 mm and the limits are 0.1, 0.2 and 0.4 mm, every limit has 100 percent finer, so both fractions are 0 and zeros are stored. When the classes miss an ascending curve completely, all its diameters lie on the same side, so `D(1)` is enough to choose the end class, here class 1. The kernel's return value still drives the existing warning below 0.8, whose text and condition I leave alone.

Tests should pin down both log-normal examples, a layer much coarser than the classes that must land in class n, and the percentile example. Each should check that the fractions sum to 1 and sit in the expected class. An ordinary layer should keep its present fractions and stay free of the new warning, and a layer with several affected cells should produce exactly one.

@@ -21,25 +21,45 @@
 
 namespace {
 
-// Normalises one cell's fractions into pbk(i,:,L): each divided by the sum of the fractions counted at least
-// 1e-20, so a negative one stays negative.
-void store_normalised(int i, int n, const array1<float>& p, int L) {
-  kept_field<3> pbk = sed_layer_frac();
-  // The floor keeps the divisor above zero: a cell whose fractions are all 0 gets n times 1e-20
-  // here and stays all 0 instead of turning into NaN.
+// A log-normal cell whose fractions add up to less than this before they are normalised is warned about: the
+// class diameters lie so far out on the tails of its curve that they say little about the bed.
+constexpr float tail_sum = 1.0e-12f;
+
+// The class whose limits hold the diameter d: class 1 also for a finer one, class n also for a coarser one.
+int class_of_diameter(int n, const array1<float>& lim, float d) {
+  int k = 1;
+  while (k < n && d >= lim(k + 1)) ++k;
+  return k;
+}
+
+// Normalises one cell's fractions in place and returns their sum before that. Each is divided by the sum of
+// those above 0, so a negative one stays negative. Where none is above 0 there are no proportions to keep,
+// and the class of the diameter d, which stands for the cell's bed, takes all of it.
+float normalise_fractions(int n, const array1<float>& lim, float d, array1<float>& p) {
   float sum = 0.0f;
-  for (int k = 1; k <= n; ++k) sum += std::max(p(k), 1.0e-20f);
-  for (int k = 1; k <= n; ++k) pbk.set(i, k, L, p(k) / sum);
+  for (int k = 1; k <= n; ++k) sum += std::max(p(k), 0.0f);
+  // An exact test, so that a NaN among the fractions goes on to the division and stays visible.
+  if (sum == 0.0f) {
+    const int kd = class_of_diameter(n, lim, d);
+    for (int k = 1; k <= n; ++k) p(k) = k == kd ? 1.0f : 0.0f;
+    return sum;
+  }
+  for (int k = 1; k <= n; ++k) p(k) /= sum;
+  return sum;
 }
 
 // The log-normal composition of every active cell, mu_s(i) giving the logarithms of its median and deviation.
 template <class F>
 void lognormal_layer(int n, const array1<float>& diam, const array1<float>& lim, int L, F mu_s) {
   // Only active cells are filled, the ghost cells' fractions stay as they were. Threads need no
-  // lock, since each cell writes its own fractions and p is private.
+  // lock for the fractions, since each cell writes its own and p is private; only the count of the
+  // cells to warn about is merged under one.
   const int nc = geo_def.ncells;
+  int tail_cells = 0, first_tail = nc + 1;
   ZEFRIN_OMP(omp parallel)
   {
+    kept_field<3> pbk = sed_layer_frac();
+    int my_cells = 0, my_first = nc + 1;
     array1<float> p{"bed_lognormal.p"};  // one cell's fractions, private to the thread
     p.allocate(n);
     ZEFRIN_OMP(omp for schedule(static))
@@ -49,15 +69,33 @@
       float mu = 0.0f, sd = 0.0f;
       mu_s(i, mu, sd);
       lognormal_fractions_k(n, diam, lim, mu, sd, p);
-      store_normalised(i, n, p, L);
-    }
-  }
+      // The median stands for the bed where every density is too small for a float.
+      if (normalise_fractions(n, lim, std::exp(mu), p) < tail_sum) {
+        ++my_cells;
+        my_first = std::min(my_first, i);
+      }
+      for (int k = 1; k <= n; ++k) pbk.set(i, k, L, p(k));
+    }
+    ZEFRIN_OMP(omp critical(bed_lognormal_tail))
+    {
+      tail_cells += my_cells;
+      first_tail = std::min(first_tail, my_first);
+    }
+  }
+  // One warning for the layer, since a layer that does not fit the classes can affect every cell.
+  if (tail_cells > 0)
+    diag_lib::diag_print_warning("Size classes lie far from the median of a log-normal bed",
+                                 "  Cells: " + std::to_string(tail_cells) +
+                                     "  First Cell: " + std::to_string(geo_def.active2full(first_tail)),
+                                 "  Bed Layer: " + std::to_string(L));
 }
 
 }  // namespace
 
 // Each class gets the density at its own diameter times its width, a one-point estimate of the
 // integral, so the fractions need not add up to 1 and lognormal_layer normalises them afterwards.
+// Many deviations away from the median the density underflows to 0, which can happen in every class
+// at once, also when the median lies within the limits; lognormal_layer then goes by the median.
 // lim needs n + 1 ascending values.
 void lognormal_fractions_k(int n, const array1<float>& diam, const array1<float>& lim, float mu, float s,
                            array1<float>& frac) {
@@ -222,7 +260,10 @@
       // A low sum means the class limits miss part of the given curve. The fractions are still
       // scaled to add up to 1, so the warning is the only trace of it.
       if (sum < 0.8f) mine.push_back(i);
-      for (int k = 1; k <= n; ++k) sed_pbk_set(i, k, L, p(k) / sum);
+      // Where the classes miss the whole curve, all its diameters lie on the same side of them, so the
+      // finest one is enough to tell which end class takes the cell.
+      normalise_fractions(n, s.diamlim, D(1), p);
+      for (int k = 1; k <= n; ++k) sed_pbk_set(i, k, L, p(k));
     }
     ZEFRIN_OMP(omp critical(bed_perdiam_low))
     low.insert(low.end(), mine.begin(), mine.end());
